A manual context pack request that cannot be assembled returns the same bare `ErrIncomplete` for very different causes: an undecodable search result, an unusable item, an anchor that is missing from the window or changed, a known reply that contradicts the window, or a finished pack without the needed lines. Whoever reads the error cannot tell which check refused the request.

The error text should say which check failed, with the counts, positions or times that explain it. Callers must still recognise the error as `ErrIncomplete`, requests must succeed and fail exactly as today, and chat content or message ids must not appear in the text.

The manual path has many checks and one answer. `Incomplete()` takes no argument and returns `base::fail(ErrIncomplete)`, so every check that uses it produces an identical value. The code knows exactly what went wrong at the moment it refuses, and then discards that knowledge. For the person reading the error later, a malformed search result and a reply time that contradicts the window look the same, although the first points at the data service and the second at the state of the conversation.

The error type already offers what I need. `base::Error::wrap` puts a context in front of the text, keeps the code and keeps the original error in the cause chain, so `base::is` still finds `ErrIncomplete`. The assembler's contract says that these errors are matched with `base::is`, also when wrapped. A caller that follows this contract therefore takes the same branch as before and only sees a longer message. Code that compares the whole message text would notice the difference, and that is worth a search before this goes in.

I prefer this to writing log lines at each check. I know of no logger in this code, and bringing one in would add a dependency. It would also separate the reason from the error, so a reader would have to match the two up by time. I also do not want new sentinels per cause: callers have no reason to branch on the cause, and a new sentinel would need a declaration elsewhere. An overload of `Incomplete` that takes the reason is enough. The plain form stays, because other checks, probably those on single pending entries, still use it.

The least helpful check today is `ManualItemOk`. It joins four requirements into one boolean: the item belongs to the requested conversation, it has an identity id, it has a sent time, and it is either a system notice or carries `fromSelf`. A false result does not say which requirement failed. I move the requirements into a helper that returns the first broken one as a short phrase, or an empty view when the item is fine, and `ManualItemOk` simply asks whether that phrase is empty. The rules then exist in one place, so the verdict and its explanation cannot drift apart.

The rule stays logically the same. The old expression accepts an item when all four parts hold, and the helper returns an empty view in exactly that case. The parts are tested in the same order, so an item with several defects is reported by the first of them. The comment on why only a system notice may lack `fromSelf` moves to the helper, next to the test it explains.

Both the search result and the window go through this check, so the message has to name the tool as well as the item. I give the item's position, counted from 1, and the number of items. The search check runs before `SortNewestFirst`, so the position refers to the order in which the service returned the items. Suppose the search returns 50 items and the seventh is an ordinary message without `fromSelf`. Today the result is the bare `ErrIncomplete`. With the new lines its text starts with "search_messages item 7 of 50 does not say whether the user sent it", followed by the text of `ErrIncomplete`.

The anchor has two ways to fail in `ReadWindow`. If its id is not in the index, the message gives the number of items received and the number of earlier messages requested, which helps to tell an empty answer from a full window that lacks the anchor. This check is not limited to manual requests, so an automatic request gets the better text there too. If the id matches but the whole ref does not, the remaining difference must be in the version id or the content hash, and the message says which. The version is compared first, because a new version will usually bring a new hash with it.

`DerivePending` folds several contradictions into one condition. Take a request with `replied_at` 10:00 UTC and a window whose latest own message is from 9:50. The present lines see `any_own` and return the bare error. The new lines return the same error with both times in its text, and it says that the known reply is later than the latest own message. With no own message and an oldest item at 10:05, the request passes in both versions. If that oldest item is from 10:00 exactly, both versions refuse, because the comparison is strict, and the text now shows the two equal times.

I write these times in UTC through `base::format_rfc3339`. A `Time` carries its own offset, and two values with different offsets would be hard to compare by eye. The function also keeps the fraction of a second, which matters here because two times may differ by a few milliseconds only.

In `ManualChecks` the late refusals depend on settings as much as on data. When the latest own message is no longer among the recent lines, the cause may be the number of lines kept, the summary trimming or the character limit. The message therefore gives the number of recent lines left, both settings and whether a summary was applied. When neither pending nor recent lines exist, it gives the size of the window they came from.

Error text can travel further than the pack itself, so I keep ids, sender names and message text out of it. For the same reason I do not attach the decoder's own error when `DecodeItems` fails: whether that text can quote a value from the chat data still has to be checked. Naming the tool whose result could not be decoded already separates this case from the others.

Tests should check that each refusal still satisfies `base::is` with `ErrIncomplete` and that its text identifies the cause. Useful cases are a defective item at a known position for each of the four item rules, an anchor with another version and one with only another hash, and the reply at 10:00 against an own message at 9:50. One further case should put a recognisable text and id into a defective item and confirm that neither appears in the message.

@@ -23,6 +23,32 @@
 MessageRef RefOf(const contextpack::Pending& p) { return {p.IdentityID, p.VersionID, p.ContentHash}; }
 
 base::Status Incomplete() { return base::fail(ErrIncomplete); }
+
+// ErrIncomplete with the check that failed in front of its text; base::is still finds it. A reason may
+// hold counts, positions, settings and times, but no ids, names or message text.
+base::Status Incomplete(std::string_view reason) { return base::fail(ErrIncomplete.wrap(reason)); }
+
+// The first rule for items of a manual request that `it` breaks, or "" when it keeps them all.
+std::string_view ManualItemFault(const Item& it, const std::string& conversation_id) {
+  if (it.conversationId != conversation_id) return "belongs to another conversation";
+  if (it.ref.messageIdentityId.empty()) return "has no message id";
+  if (it.sentAt.is_zero()) return "has no sent time";
+  // Only a system notice may lack fromSelf. DerivePending reads an absent value as "not own", which
+  // would put the split between answered and pending in the wrong place.
+  if (!isSystemNotice(it) && !it.fromSelf.has_value()) return "does not say whether the user sent it";
+  return {};
+}
+
+// Why `bad`, an element of `items`, makes the result of `tool` unusable. Positions count from 1.
+std::string ManualItemReason(std::string_view tool, const std::vector<Item>& items, const Item& bad,
+                             const std::string& conversation_id) {
+  std::string reason(tool);
+  reason += " item " + std::to_string(&bad - items.data() + 1) + " of " + std::to_string(items.size()) + " ";
+  reason += ManualItemFault(bad, conversation_id);
+  return reason;
+}
+
+std::string UtcText(base::Time t) { return base::format_rfc3339(t.utc()); }
 
 }  // namespace
 
@@ -66,12 +92,8 @@
   return std::move(pack_);
 }
 
-// Only a system notice may lack fromSelf. DerivePending reads an absent value as "not own", which
-// would put the split between answered and pending in the wrong place.
-bool Assembly::ManualItemOk(const Item& it) const {
-  return it.conversationId == req_.conversation_id && !it.ref.messageIdentityId.empty() && !it.sentAt.is_zero() &&
-         (isSystemNotice(it) || it.fromSelf.has_value());
-}
+// The rules themselves are in ManualItemFault, so that a refusal can name the broken one.
+bool Assembly::ManualItemOk(const Item& it) const { return ManualItemFault(it, req_.conversation_id).empty(); }
 
 base::Status Assembly::FindManualAnchor() {
   base::Time now = a_.Now();
@@ -80,11 +102,13 @@
   auto res = a_.opt_.caller->Tool(ctx_, "search_messages", args);
   if (!res) return base::fail(res.error());
   auto items = DecodeItems(std::move(*res));
-  if (!items) return Incomplete();
+  if (!items) return Incomplete("search_messages result cannot be decoded");
   if (items->empty()) return base::fail(ErrNoMessages);
   // One unusable item fails the run, even if it would not have become the anchor.
   for (const Item& it : *items) {
-    if (!ManualItemOk(it)) return Incomplete();
+    if (!ManualItemOk(it)) {
+      return Incomplete(ManualItemReason("search_messages", *items, it, req_.conversation_id));
+    }
   }
   SortNewestFirst(*items);
   for (const Item& it : *items) {
@@ -120,14 +144,23 @@
   for (const Item& it : window_) index_[it.ref.messageIdentityId] = &it;
   if (req_.manual) {
     for (const Item& it : window_) {
-      if (!ManualItemOk(it)) return Incomplete();
+      if (!ManualItemOk(it)) {
+        return Incomplete(ManualItemReason("get_message_context", window_, it, req_.conversation_id));
+      }
     }
   }
   auto anchor = index_.find(anchor_.messageIdentityId);
-  if (anchor == index_.end()) return Incomplete();
+  if (anchor == index_.end()) {
+    return Incomplete("anchor is not among the " + std::to_string(window_.size()) +
+                      " items of get_message_context, asked for " + std::to_string(size) + " before it");
+  }
   // So far only the id has matched; a manual run also needs the whole ref to equal the one the
   // search gave. For a non-manual text anchor PendingLines makes this comparison.
-  if (req_.manual && !(anchor->second->ref == anchor_)) return Incomplete();
+  if (req_.manual && !(anchor->second->ref == anchor_)) {
+    bool other_version = anchor->second->ref.messageVersionId != anchor_.messageVersionId;
+    return Incomplete(other_version ? "anchor has another version in the window than in the search"
+                                    : "anchor has another content hash in the window than in the search");
+  }
   anchor_sender_ = anchor->second->sender.senderName;
   return base::ok();
 }
@@ -153,8 +186,16 @@
     // The request knows of a reply newer than any own message in the window. That fits only if the
     // reply predates the whole window: replied at 10:00 with the oldest item at 10:05 and no own
     // message passes, while an own message from 9:50 in the window fails.
-    if (any_own || oldest == nullptr || oldest->sentAt.is_zero() || !(req_.replied_at < oldest->sentAt)) {
-      return Incomplete();
+    std::string known = "known reply at " + UtcText(req_.replied_at);
+    if (any_own) {
+      return Incomplete(known + " is later than the latest own message in the window, at " +
+                        UtcText(latest_own->sentAt));
+    }
+    if (oldest == nullptr || oldest->sentAt.is_zero()) {
+      return Incomplete(known + " cannot be placed: the window does not start with a dated message");
+    }
+    if (!(req_.replied_at < oldest->sentAt)) {
+      return Incomplete(known + " is not before the oldest message in the window, at " + UtcText(oldest->sentAt));
     }
     pack_.RepliedAt = req_.replied_at;
   } else if (latest_own != nullptr) {
@@ -252,13 +293,21 @@
 
 base::Status Assembly::ManualChecks() const {
   if (!req_.manual) return base::ok();
-  if (pack_.Pending.empty() && pack_.Recent.empty()) return Incomplete();
+  if (pack_.Pending.empty() && pack_.Recent.empty()) {
+    return Incomplete("pack has neither pending nor recent lines from a window of " +
+                      std::to_string(window_.size()) + " items");
+  }
   // Summary trimming and truncation may have dropped the user's latest own message from the recent
   // lines; a manual pack is refused without it.
   if (latest_own_id_) {
     bool kept = std::any_of(pack_.Recent.begin(), pack_.Recent.end(),
                             [&](const Line& l) { return l.ID == *latest_own_id_; });
-    if (!kept) return Incomplete();
+    if (!kept) {
+      return Incomplete("latest own message is not among the " + std::to_string(pack_.Recent.size()) +
+                        " recent lines left (recent_messages " + std::to_string(req_.settings.recent_messages) +
+                        ", max_chars " + std::to_string(req_.settings.max_chars) +
+                        (pack_.Summary ? ", summary applied)" : ", no summary)"));
+    }
   }
   return base::ok();
 }
